The dispatch table of the main page depends on ordering rules that exist only as comments. If the rows of a notification type are not kept grouped by chain number, one chain can act twice on a notification. If a broad prefix or the catch-all stands before a specific row of its chain, the specific row silently never runs. Please make the build fail when a row breaks one of these rules, or when it has a negative chain number, a malformed type list or an empty name without prefix matching. Dispatch results must stay as they are.

The comments in `Row` carry two rules that a maintainer has to follow by hand. Rows of a type must be grouped by chain number, because the scan remembers just the last chain that ended. A row with an empty name and `kPrefix` must stand after the specific rows of its chain. Nothing enforces either rule, so a misplaced row compiles cleanly and only changes which handlers run.

The grouping rule follows from `done_chain`, a single `int` that starts at -1. The loop skips a row when `row.chain == done_chain`, so an earlier chain is forgotten as soon as another one ends. Suppose a "setfocus" row of chain 0 matches a control, then one of chain 1 matches it, and a new chain 0 row for the same control is added below them. When the scan reaches the third row, `done_chain` is 1, the comparison with 0 fails, and chain 0 can act a second time.

The catch-all rule fails in the opposite direction. Take two "return" rows of chain 0, the first with `kPrefix` and "edit_", the second with `kEquals` and "edit_acc". Every notification that could reach the second row is taken by the first, so the second handler never runs. A test finds this only if somebody thought of that exact control, and the person who has just misplaced a row probably has not.

I want these rules checked where the table is defined, while it is compiled. `kRows` can already be read in a constant expression, and `std::string_view` offers `find`, `substr` and comparison there too. A `static_assert` therefore costs nothing at run time and cannot be skipped. A runtime check would report the same mistakes later, and a unit test could not reach the table directly, since it sits in an unnamed namespace.

Another possibility is to make the scan remember every chain that has ended, for example in a bit set. That would remove the grouping rule, but it would leave the unreachable rows undetected and change the dispatch loop. The loop is correct for a well-ordered table, so I prefer to leave it alone and guarantee its precondition.

For the order check I use a slightly stricter rule than grouping: within a type, chain numbers never go down from one row to the next. Numbers that only rise or stay equal are necessarily grouped, so the scan's requirement is met. The stricter rule needs just a comparison of two rows, whereas exact grouping would have to consider what lies between them. It would also refuse a type whose chain 1 rows all come before its chain 0 rows, which is harmless to the scan but confusing to read, so I accept that and say it in the comment on `chain`.

Rows of unrelated types may still be interleaved freely, so the check has to know whether two rows share a type. `HasType` already splits a list at the bars and compares whole pieces. I move the splitting into a small helper, `TakeType`, which removes the first piece from a list and returns it. `HasType` and the new `ShareType` both use it, so the checks and the scan cannot disagree about what a piece is.

`HasType` must give the same answers after that. For the list "valuechangedup|valuechangeddown" and the type "valuechanged", the present loop compares two whole pieces, finds neither equal and returns false. The new loop takes the same two pieces in the same order and also returns false. For the last piece the present code leaves the loop with `break`, while `TakeType` removes the whole remainder, so the loop condition ends it instead.

The reachability check asks whether an earlier row of the same chain matches every name that a later one matches. An exact row covers only another exact row with the same name. A prefix row covers names and prefixes that begin with its own, and an empty prefix covers everything. For the pair "edit_" and "edit_acc", `substr(0, 5)` gives "edit_", so the second row is reported. With the rows swapped, the exact name does not cover the prefix and both are accepted.

A shared type is enough for a report, even if the later row also lists other types that still reach it. A row listing "return|killfocus" behind a covering "return" row would work on focus loss but never on Enter. Such a half-dead row is as misleading as a dead one, and the author can list only the type that is meant.

Model switches need one exception. A row whose switch is off normally still ends its chain once its name matched, so it blocks later rows on every model and has to count as covering them. Rows with `gate_first` test the switch before the name, and with the switch off a later row may still match. The check therefore ignores a `gate_first` row as the earlier of a pair, since a fallback behind it is legitimate.

`kEqualsIgnoreCase` needs care, because `kit::EqualsIgnoreCase` is declared without `constexpr` and cannot run inside a `static_assert`. I compare such names as they are spelt, which finds identical names but misses two that differ only in letter case. The comment states this limit. Copying the case folding into this file would give the project a second version of it, which is not worth that narrow case.

A third check covers single rows. A negative chain number is refused because -1 is the value of `done_chain` before any chain has ended, so a row with chain -1 would be skipped until some other chain ends. A type list may not be empty, start or end with a bar, or contain two bars in a row. An empty name is accepted only with `kPrefix`, because with an exact match it would reach only controls without a name, which is almost certainly a slip. Each check returns the position of the first offending row instead of a bool, since compilers commonly print the compared values when an assertion on a comparison fails.

The pairwise loops should stay cheap for the compiler, because compilers limit the work in one constant expression. I compare chain numbers first and, in the reachability check, names before types, so the splitting of type lists happens for few pairs. The existing dispatch tests should pass unchanged, as they pin the handlers for given notifications. The new rules need no runtime test, but it is worth misplacing a row locally once per assertion to confirm that the build stops with the right message.

@@ -1,5 +1,7 @@
 // The dispatch rows of the main page.
 #include "ui/main_dispatch_table.h"
+
+#include <iterator>
 
 #include "kit/text_util.h"
 #include "ui/channel_editing_handlers.h"
@@ -13,7 +15,8 @@
 // holds the notification type, its chain has not just ended and its name matches. The model's
 // switches and the fixed-band rule then decide whether the handler is added to the result. Row
 // order is therefore part of the behaviour, both within a chain and between chains. The table also
-// yields the list of control names it can match.
+// yields the list of control names it can match. The rules for the rows are checked while
+// compiling, so a misplaced row stops the build instead of changing the dispatch.
 enum class Match { kEquals, kPrefix, kEqualsIgnoreCase };
 using Gate = bool (*)(const model::ModelConfig&);
 using E = ChannelEditingHandlers;
@@ -25,12 +28,13 @@
 struct Row {
   std::string_view types;  // '|'-separated notification types
   // Rows of one type that share a number compete and the first name match wins; rows with
-  // different numbers can act on the same notification. Keep the rows of a type grouped by number,
-  // because the scan remembers just the last chain that ended.
+  // different numbers can act on the same notification. Within a type the numbers never go down
+  // from row to row, which keeps each chain together: the scan remembers just the last chain that
+  // ended. FirstMisorderedRow checks this.
   int chain;
   Match match;
   // An empty name with kPrefix matches any control, which makes such a row the catch-all of its
-  // chain, so it has to stand after the specific rows.
+  // chain, so it has to stand after the specific rows. FirstUnreachableRow checks this.
   std::string_view name;
   MainPageHandler handler;
   // Null means the row acts on every model.
@@ -217,17 +221,28 @@
 };
 // clang-format on
 
-bool HasType(std::string_view types, std::string_view type) {
+// Removes the first piece of a '|'-separated list, together with its bar, and returns it.
+constexpr std::string_view TakeType(std::string_view& types) {
+  const auto bar = types.find('|');
+  // For the last piece find gives npos, so substr takes the rest of the text.
+  const std::string_view type = types.substr(0, bar);
+  types.remove_prefix(bar == std::string_view::npos ? types.size() : bar + 1);
+  return type;
+}
+
+constexpr bool HasType(std::string_view types, std::string_view type) {
   // Compares whole pieces between the bars. A substring search would be wrong here:
   // "valuechangedup" contains "valuechanged", and an arrow key would then reach the slider rows.
   while (!types.empty()) {
-    const auto bar = types.find('|');
-    // For the last piece there is no bar and find gives npos, so substr takes the rest of the
-    // text.
-    if (types.substr(0, bar) == type) return true;
-    if (bar == std::string_view::npos) break;
-    // Drops the piece together with its bar, so the next round starts on the following type.
-    types.remove_prefix(bar + 1);
+    if (TakeType(types) == type) return true;
+  }
+  return false;
+}
+
+// Whether some notification type stands in both lists.
+constexpr bool ShareType(std::string_view a, std::string_view b) {
+  while (!a.empty()) {
+    if (HasType(b, TakeType(a))) return true;
   }
   return false;
 }
@@ -248,6 +263,69 @@
   return false;
 }
 
+// Whether `earlier` matches every name that `later` matches. Names of kEqualsIgnoreCase rows are
+// compared as they are spelt, so two that differ only in letter case go unnoticed.
+constexpr bool CoversName(const Row& earlier, const Row& later) {
+  switch (earlier.match) {
+    case Match::kEquals:
+      return later.match == Match::kEquals && later.name == earlier.name;
+    case Match::kPrefix:
+      if (earlier.name.empty()) return true;
+      return later.match != Match::kEqualsIgnoreCase &&
+             later.name.substr(0, earlier.name.size()) == earlier.name;
+    case Match::kEqualsIgnoreCase:
+      return later.match != Match::kPrefix && later.name == earlier.name;
+  }
+  return false;
+}
+
+// The checks below run while compiling. Each returns the position in kRows, counted from 0, of the
+// first row that breaks its rule, so that a failed assertion can show which row it is.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+constexpr int FirstMalformedRow() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const Row& row = kRows[i];
+    if (row.chain < 0) return i;
+    if (row.types.empty() || row.types.front() == '|' || row.types.back() == '|') return i;
+    if (row.types.find("||") != std::string_view::npos) return i;
+    if (row.name.empty() && row.match != Match::kPrefix) return i;
+  }
+  return kNoRow;
+}
+
+constexpr int FirstMisorderedRow() {
+  for (int later = 1; later < kRowCount; ++later) {
+    for (int earlier = 0; earlier < later; ++earlier) {
+      if (kRows[earlier].chain <= kRows[later].chain) continue;
+      if (ShareType(kRows[earlier].types, kRows[later].types)) return later;
+    }
+  }
+  return kNoRow;
+}
+
+constexpr int FirstUnreachableRow() {
+  for (int later = 1; later < kRowCount; ++later) {
+    for (int earlier = 0; earlier < later; ++earlier) {
+      // A gate_first row leaves its chain open when its switch is off, so a later row can still
+      // be reached.
+      if (kRows[earlier].chain != kRows[later].chain || kRows[earlier].gate_first) continue;
+      // The names come first: they rarely match, and splitting the type lists costs more.
+      if (!CoversName(kRows[earlier], kRows[later])) continue;
+      if (ShareType(kRows[earlier].types, kRows[later].types)) return later;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstMalformedRow() == kNoRow,
+              "a dispatch row has a bad chain number, type list or empty name");
+static_assert(FirstMisorderedRow() == kNoRow,
+              "a dispatch row stands after a higher chain of the same notification type");
+static_assert(FirstUnreachableRow() == kNoRow,
+              "an earlier dispatch row of the same chain takes all names of a later one");
+
 }  // namespace
 
 // Stops at the first character that is not a digit, so "-3" gives 0 and the result is never
@@ -276,7 +354,7 @@
   // 0 and falls among them.
   const bool band_locked =
       model.mEQ_4BANDS_NOT_AJUST && context.current_channel == 0 && context.index < 4;
-  // Chain numbers start at 0, so -1 means that no chain has ended yet.
+  // FirstMalformedRow refuses negative chain numbers, so -1 means that no chain has ended yet.
   int done_chain = -1;
   for (const Row& row : kRows) {
     if (row.chain == done_chain || !HasType(row.types, type)) continue;
